ReadPixels takes any non-cube image with four one-byte channels, but always leaves the pixels in red, green, blue, alpha order. An IT_BGRA8888 image therefore ends up with red and blue exchanged, and an IT_ARGB8888 image has every channel in the wrong place. ReadBackBufferToImage silently refuses both formats. Both methods should fill IT_RGBA8888, IT_ARGB8888 and IT_BGRA8888 images in the channel order that the format's name promises, so that callers can capture into the format they need. Results for IT_RGBA8888, the refusal of other formats and the ReadPixels log text stay as they are.

The two readers that fill an Image share one last step. ReadTarget writes the pixels as the device stores them, which is blue, green, red, alpha for A8R8G8B8, and SwapRedAndBlue then exchanges bytes 0 and 2 of each pixel. The result is always red, green, blue, alpha. That is the right order for IT_RGBA8888 and for no other format that names its channels differently.

ReadPixels does not ask for that format, though. Its check wants four bytes per pixel, four components per pixel, matching bounds and no cube image. Image documents that the 8-bit formats hold one byte per component, in the order the format's name gives. IT_ARGB8888 and IT_BGRA8888 therefore pass the check just as IT_RGBA8888 does, and they receive bytes in an order that their format does not describe. Nothing is logged, because from the method's point of view the read succeeds.

A single pixel shows the effect. Take red 200, green 100, blue 50 and alpha 255, which ReadTarget delivers as 50, 100, 200, 255. After the present swap the bytes are 200, 100, 50, 255. In an IT_BGRA8888 image this means blue 200 and red 50, so the two are exchanged. In an IT_ARGB8888 image it means alpha 200, red 100, green 50 and blue 255, so no channel is right.

ReadBackBufferToImage goes the other way and returns at once unless the format is IT_RGBA8888. That is safe, but it is narrower than it has to be: the data from ReadTarget is the same, and only the final arrangement depends on the format. A caller who wants the lower-left part of the target in a blue-first image gets nothing at all, and no message says why.

One option is to tighten ReadPixels to IT_RGBA8888 as well. This would stop the wrong results, but it would also take away a call that is accepted today, and callers would have to reorder the bytes themselves. Since the device order is already exactly IT_BGRA8888, refusing that format would be odd. I prefer to make the accepted formats correct and let both methods accept the same set.

I describe each format by the byte offsets of its four channels: 0, 1, 2, 3 for IT_RGBA8888, then 1, 2, 3, 0 for IT_ARGB8888 and 2, 1, 0, 3 for IT_BGRA8888, each listed as red, green, blue, alpha. A small table, READ_BACK_ORDERS, holds these entries, and FindReadBackOrder answers the entry of a format or null. The table thus decides both whether a format is accepted and how its pixels are laid out, so the two decisions cannot drift apart. A switch in each reader would repeat the same knowledge in two places.

ArrangeChannels replaces SwapRedAndBlue and works in place. It first reads all four device bytes of a pixel into locals and then writes each one to its offset. The order of these steps matters for IT_ARGB8888, where every byte moves: writing alpha to byte 0 before blue is read would lose blue. For IT_BGRA8888 each byte is written back where it was. I leave that redundant pass in, because a special case for it would save little next to a read-back from the device.

With the same example pixel, the new code leaves 50, 100, 200, 255 in an IT_BGRA8888 image and 255, 200, 100, 50 in an IT_ARGB8888 image. An IT_RGBA8888 image gets 200, 100, 50, 255, exactly as the swap gives today. Existing captures in that format therefore do not change.

The set of images that ReadPixels accepts also stays the same. Among the formats Image declares, the only other one with four one-byte channels is IT_CUBE_RGBA8888, which the IsCubeImage test rejects today. It has no table entry, so it is still refused, and the separate cube test is no longer needed. Three-channel and float formats have no entry either. I keep the log text as it is, since it still fits the images it is printed for: those with a wrong size or without this four-channel layout.

The condition on ReadTarget's result has to stay. When a read fails, the image still holds its old pixels, already in the order of its own format, and arranging them again would scramble them. For IT_ARGB8888 this would upset all four channels, not just two, so I word the comment there for the general case. In ReadBackBufferToImage the format lookup comes after the null checks, because it needs the image.

ReadBackBuffer hands out raw bytes without an Image and keeps the device order. Its behaviour does not change, but its comment explains that order by the absence of a swap, so the wording has to follow the new helper. The overview comment at the top of the unnamed namespace speaks of swapping two channels as well and needs the same care. ReadTarget is also called from the texture code, which is why I put the arrangement in the readers and not into ReadTarget, whose output order that caller probably relies on.

A test should read a pixel with four distinct channel values, because a grey or opaque white pixel would hide a wrong order. It should cover the three formats through both methods and compare the raw bytes with the values above. It should also pin down that an IT_RGB888 image is still left untouched, and that after a failed device call an IT_ARGB8888 image keeps its previous bytes. A recording device that returns known surface contents is probably enough for all of this.

@@ -20,8 +20,8 @@
 // they limit the cleared area. The pixel readers check their arguments and turn them into a device
 // rectangle, and ReadTarget then takes that rectangle through temporary surfaces into a packed
 // buffer. That buffer has its bottom row first and blue before red, so the readers that fill an
-// Image swap the two channels afterwards. ScaleImage needs no device and works on image memory
-// alone.
+// Image bring the channels into the order of the image's format afterwards. ScaleImage needs no
+// device and works on image memory alone.
 constexpr DWORD ALL_BUFFERS = R::D3DCLEAR_TARGET | R::D3DCLEAR_ZBUFFER | R::D3DCLEAR_STENCIL;
 
 // ScaleImage counts four bytes per channel for every format listed here, the 16-bit ones included,
@@ -58,11 +58,42 @@
     }
 }
 
-// A8R8G8B8 pixels lie in memory as blue, green, red, alpha. Exchanging bytes 0 and 2 gives RGBA,
-// while green and alpha stay in place.
-void SwapRedAndBlue(std::uint8_t* pixels, int width, int height) {
+// The byte offset of each channel within a pixel of a format with four one-byte channels.
+struct ChannelOrder {
+    int Format;
+    int Red;
+    int Green;
+    int Blue;
+    int Alpha;
+};
+
+// The image formats that ReadPixels and ReadBackBufferToImage fill. A format without an entry is
+// refused by both.
+constexpr ChannelOrder READ_BACK_ORDERS[] = {
+    {Image::IT_RGBA8888, 0, 1, 2, 3},
+    {Image::IT_ARGB8888, 1, 2, 3, 0},
+    {Image::IT_BGRA8888, 2, 1, 0, 3},
+};
+
+// The channel order of a read-back format, or null for any other format.
+const ChannelOrder* FindReadBackOrder(int format) {
+    for (const ChannelOrder& order : READ_BACK_ORDERS) {
+        if (order.Format == format) return &order;
+    }
+    return nullptr;
+}
+
+// A8R8G8B8 pixels lie in memory as blue, green, red, alpha. Each pixel is rewritten in place in
+// the given order.
+void ArrangeChannels(std::uint8_t* pixels, int width, int height, const ChannelOrder& order) {
     for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-        std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+        std::uint8_t* pixel = pixels + i * 4;
+        // All four bytes are read before the first is written, since every one of them may move.
+        const std::uint8_t blue = pixel[0], green = pixel[1], red = pixel[2], alpha = pixel[3];
+        pixel[order.Red] = red;
+        pixel[order.Green] = green;
+        pixel[order.Blue] = blue;
+        pixel[order.Alpha] = alpha;
     }
 }
 
@@ -200,9 +231,10 @@
 
 void Dx9Renderer::ReadPixels(int x, int y, int width, int height, Image* image) {
     if (!m_device || !image || !image->GetData() || width < 1 || height < 1) return;
-    // Only a w × h image of four bytes per pixel receives the pixels.
-    if (image->GetBytesPerPixel() != 4 || image->GetComponentsPerPixel() != 4 ||
-        image->GetWidth() != width || image->GetHeight() != height || image->IsCubeImage()) {
+    // Only a w × h image in one of the read-back formats receives the pixels. No cube format is
+    // among them.
+    const ChannelOrder* order = FindReadBackOrder(image->GetFormat());
+    if (!order || image->GetWidth() != width || image->GetHeight() != height) {
         System::LogFunction("Dx9Renderer::ReadPixels: the image is not %d x %d RGBA\n", width,
                             height);
         return;
@@ -218,13 +250,15 @@
     }
     // x and y count from the bottom-left corner; the device's rows from the top.
     const RECT source = {x, targetHeight - y - height, x + width, targetHeight - y};
-    // The swap depends on success: after a failed read the image still holds its old pixels, whose
-    // red and blue would be exchanged.
-    if (ReadTarget(source, image->GetData())) SwapRedAndBlue(image->GetData(), width, height);
+    // The channels are arranged only on success: after a failed read the image still holds its old
+    // pixels, which are in the order of its format already.
+    if (ReadTarget(source, image->GetData())) {
+        ArrangeChannels(image->GetData(), width, height, *order);
+    }
 }
 
 // The buffer must hold m_width × m_height × 4 bytes. It receives the bottom row first and keeps
-// the blue, green, red, alpha order, as no swap follows.
+// the blue, green, red, alpha order, as the channels are not arranged afterwards.
 void Dx9Renderer::ReadBackBuffer(uint8_t* buffer) {
     if (!m_device || !buffer || m_width < 1 || m_height < 1) return;
     // This has to come before the read, because ReadTarget takes whatever surface is bound as
@@ -236,16 +270,19 @@
 // The image decides how much is read, and one larger than the target is refused without a message.
 // For a 256 × 256 image and a target 600 rows high, device rows 344 to 599 are read.
 void Dx9Renderer::ReadBackBufferToImage(Image* image) {
-    if (!m_device || !image || image->GetFormat() != Image::IT_RGBA8888 || !image->GetData()) {
-        return;
-    }
+    if (!m_device || !image || !image->GetData()) return;
+    // An image in any other than the read-back formats is refused without a message too.
+    const ChannelOrder* order = FindReadBackOrder(image->GetFormat());
+    if (!order) return;
     const int width = image->GetWidth(), height = image->GetHeight();
     int targetWidth = 0, targetHeight = 0;
     GetTargetSize(targetWidth, targetHeight);
     if (width < 1 || height < 1 || width > targetWidth || height > targetHeight) return;
     // The lower-left part of the target, as large as the image.
     const RECT source = {0, targetHeight - height, width, targetHeight};
-    if (ReadTarget(source, image->GetData())) SwapRedAndBlue(image->GetData(), width, height);
+    if (ReadTarget(source, image->GetData())) {
+        ArrangeChannels(image->GetData(), width, height, *order);
+    }
 }
 
 // ---- Image scaling --------------------------------------------------------------------
